The field menu test never sees "Reset to default" enabled, nor "Back to the last read" disabled on a changed field, and it chooses neither entry. Cover a changed field before and after a read, and check that choosing each entry sets the field back.

The menu test looks at Ptt in two states. At start-up both entries are disabled, and after a baseline taken with Ptt at 1 and a change back to 0, only "Back to the last read" is enabled. "Reset to default" is therefore expected to be disabled both times, so a menu that always disabled it would still pass. The start-up state is also weak evidence for the other entry. Ptt still has its start-up value there, so that entry could be disabled merely because the values agree, and not because nothing has been read.

The test already passes through the states I need. Right after Ptt is set to 1 and before takeBaseline, the field differs from its default while no configuration has been read, so I expect "Reset to default" to be true and "Back to the last read" to be false. Right after takeBaseline the expected pair is the same, but for another reason: the baseline now holds 1 as well, so going back would change nothing. Checking at both points separates the two reasons for a disabled entry, and the setup stays as it is.

Enabled flags say nothing about what an entry does, so I also want a test that chooses the entries. Calling resetToDefault and backToLastRead directly would be simpler, but it would bypass the menu, and a menu with its two entries swapped would go unnoticed. I trigger the action found by its text instead. If no action has that text, nothing is triggered and the check of the value fails. This relies on createMenu connecting its actions to the resets, which its declared purpose strongly implies.

Callsign suits this test because its menu also has a text field's own entries, and its default, "NOCALL", can be told apart from the other values. With "OK1ZRU" as the baseline and "SP9X" set afterwards, "Back to the last read" must give "OK1ZRU". "Reset to default" must then give "NOCALL". Since the three texts differ, each step shows a real change, and the second entry is enabled when it is chosen because "OK1ZRU" is not the default.

@@ -134,12 +134,35 @@
     EXPECT_EQ(entries(SettingId::Ptt), (Entries{{"Reset to default Ctrl+Shift+R", false},
                                                 {"Back to the last read Ctrl+Shift+L", false}}));
     form->settings().setIndex(SettingId::Ptt, 1);
+    // Changed with nothing read yet: only the default is there to go back to.
+    EXPECT_EQ(entries(SettingId::Ptt), (Entries{{"Reset to default Ctrl+Shift+R", true},
+                                                {"Back to the last read Ctrl+Shift+L", false}}));
     fields().takeBaseline();
+    // The last read holds the same value: going back to it would change nothing.
+    EXPECT_EQ(entries(SettingId::Ptt), (Entries{{"Reset to default Ctrl+Shift+R", true},
+                                                {"Back to the last read Ctrl+Shift+L", false}}));
     form->settings().setIndex(SettingId::Ptt, 0);
     EXPECT_EQ(entries(SettingId::Ptt), (Entries{{"Reset to default Ctrl+Shift+R", false},
                                                 {"Back to the last read Ctrl+Shift+L", true}}));
     EXPECT_EQ(entries(SettingId::Callsign).size(), 2U);  // after a text field's own entries
 }
 
+TEST_F(SearchAndResetInWindow, ChoosingAMenuEntrySetsTheFieldBack) {
+    auto* resets = form->findChild<FieldResets*>();
+    ASSERT_NE(resets, nullptr);
+    const auto choose = [&](const char* entry) {
+        std::unique_ptr<QMenu> menu(resets->createMenu(SettingId::Callsign, form.get()));
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            if (a->text() == QLatin1String(entry)) a->trigger();
+        return form->settings().text(SettingId::Callsign);
+    };
+    form->settings().setText(SettingId::Callsign, "OK1ZRU");
+    fields().takeBaseline();
+    form->settings().setText(SettingId::Callsign, "SP9X");
+    EXPECT_EQ(choose("Back to the last read"), "OK1ZRU");
+    EXPECT_EQ(choose("Reset to default"), "NOCALL");
+}
+
 }  // namespace
 }  // namespace zeru::app::test
